The block-mode failure test in the writer suite covers too little and builds in too few places. It refuses only block writes 1, 2, 3 and 6, always by returning 5, and fails only the first three position queries or seeks. It also uses fopencookie unconditionally, so the suite does not compile where that function is missing.

Please have each block write of a large two-track file refused in turn, including with -1 and a count one byte short. Cover the second track's seeks in both modes. Only the seek checks should depend on fopencookie.

EveryBlockWriteAndSeekIsChecked covers two kinds of failure with one table. One column, failing_write, picks the call of the Mf_write hook that is refused. The other, failing_seek, picks the call of the stream's seek function that returns -1. All seven cases run on a stream opened with fopencookie, because the seek failures need a stream that can fail one given call.

The first problem is where this compiles. The comment above the byte-by-byte test says that fopencookie is used where CMake found it and that the test is skipped elsewhere, and MTX_HAVE_FOPENCOOKIE guards that code. The block-mode test has no such guard around its own fopencookie call, its cookie_io_functions_t or its off64_t. On a platform without these names, the whole test file fails to build, so the skip promised for the other test is worth nothing there.

The second problem is which writes are refused. The file under test has two tracks of 100000 notes, about 800 kB, and mfmf_write hands it over in blocks of 128 KiB. The table refuses calls 1, 2, 3 and 6. If the writer ignored the hook's result on call 4, no case would notice, because the hook compares ++calls with failing and failing is never 4. The same holds for call 5 and for any call after 6.

The third problem is how a write is refused. The hook always returns 5. The contract of Mf_write is that it returns size, or -1 on failure, so the one failure value that the contract names is never tried in block mode. Nor is a count that is nearly right. For a block of 131072 bytes, 5 is far from the size, whereas 131071 is what an off-by-one comparison would let through.

I split the test by what each half needs. Refusing a block is the work of the hook alone, and the hook can write to any seekable stream, so that half can run on an ordinary temporary file and needs no fopencookie. Only the seek half needs a stream that fails on demand. Putting one guard around the existing test would be shorter, but it would also drop the block-write checks on the platforms where they can run perfectly well.

For the write half, I do not want to extend a list of hand-picked call numbers. Those numbers depend on how the writer divides the file, which is its own business, and labels such as "last block" go stale without anyone noticing. Instead, a first run with keep_block, where nothing is refused, records the blocks, and blocks.size() gives the number of calls. The loop then refuses each call from 1 up to that number. If the division into blocks changes later, the test follows it.

A loop whose bound comes from the program can shrink to nothing and still pass. Two assertions guard against that. The counting run must end without an exit, which write_file reports as status -1, and it must yield at least six calls. Six is the highest call that the present table refuses, and the case for it expects "error writing", so the bound is already known to hold. It also ensures that calls 1, 2, 3 and 6 are all still refused.

Each call is refused in three ways: with -1, with the size less one, and with 5 as now. Keeping 5 means that no present check is lost. Take the fourth call as an example. Today it is refused in none of the seven cases. In the new test it is refused three times, and each time the run must end with status 1 and the text "error writing". For a block of four bytes, the three answers are -1, 3 and 5, so values on both sides of the right one are tried.

I also check that block_calls equals failing_block after each run. The status and the text alone would be satisfied by a writer that notices the refusal but hands over further blocks before it stops. With the count, a refusal of call 4 must leave the counter at exactly 4. This should hold because mf_fail does not return and the exit hook throws.

The refusing hook has to be a plain function pointer, so its state lives at namespace scope beside keep_block: the call counter, the call to refuse and the function that supplies the answer. It writes accepted blocks to sink, just as keep_block does. Every refused run starts on a fresh temporary file with the counter at zero and error_text cleared, so no result leaks from one run into the next.

For the seek half, the present table fails the first three calls, which are the tell, the seek back and the seek forward of one patch. With two tracks larger than the block, the second patch should make the same three calls again. So failing_seek goes on to 4, 5 and 6. With 4, for example, the first track's patch goes through and the tell before the second patch fails, which must give status 1 and the seeking text. No present block-mode case looks at this. The byte-by-byte table fails call 6 for its second track but not calls 4 and 5, so I add those two there as well.

Once the write cases are gone, the seek test needs no hook of its own. It already points sink at the cookie stream, and keep_block, which the fixture installs, writes to sink. The static variables calls, failing and f therefore have no further use, and f becomes a local variable. All the remaining cases expect the same text, so the table keeps only a name and a call number.

One portability detail remains inside the guard. The seek callback names off64_t, while musl probably declares that member with off_t and need not define off64_t at all. Declaring the parameter as auto* lets the conversion to the function pointer deduce whichever type the platform uses, and the stream's own position can be an int64_t. Its behaviour under glibc does not change.

Where fopencookie is missing, the seek test is reported as skipped with the same message that the byte-by-byte test uses, so the lost coverage shows up in the results. The comment that explains the need for fopencookie speaks of one test only, so it has to mention both. The cost is a few dozen more files of at most about 800 kB each, which is acceptable for a unit test. Nothing in the writer itself needs to change, since its header already promises that every position query, seek, block write and flush is checked.

@@ -316,8 +316,9 @@
 // A stream whose k-th position query or seek fails, or whose writes fail:
 // the writer must stop at each, since an unchecked seek lets the next track
 // overwrite this one. Only a stream of our own can fail one given call, and
-// POSIX has no such stream: this takes fopencookie (glibc and musl; BSD's
-// funopen would do the same) where CMake found it, and is skipped elsewhere.
+// POSIX has no such stream: this test and the one of block mode's seeks take
+// fopencookie (glibc and musl; BSD's funopen would do the same) where CMake
+// found it, and are skipped elsewhere.
 #ifdef MTX_HAVE_FOPENCOOKIE
 struct faulty_stream {
   int seeks = 0;
@@ -349,6 +350,8 @@
       {"tell at the track end", {0, 1}, 1, "error seeking during final stage of write"},
       {"seek back", {0, 2}, 1, "error seeking during final stage of write"},
       {"seek forward", {0, 3}, 1, "error seeking during final stage of write"},
+      {"tell at the second track's end", {0, 4}, 2, "error seeking during final stage of write"},
+      {"seek back to the second track", {0, 5}, 2, "error seeking during final stage of write"},
       {"seek forward after the second track", {0, 6}, 2, "error seeking during final stage of write"},
       {"flush at the end", {0, 0, true}, 0, "error writing"},
   };
@@ -391,6 +394,16 @@
   return static_cast<int32_t>(size);
 }
 
+// Takes every block but one, for which it returns what `refusal` says.
+int block_calls = 0;
+int failing_block = 0;  // 1-based; 0: none is refused
+int32_t (*refusal)(uint32_t size) = nullptr;
+int32_t refuse_block(const uint8_t* data, uint32_t size) {
+  if (++block_calls == failing_block) return refusal(size);
+  std::fwrite(data, 1, size, sink);
+  return static_cast<int32_t>(size);
+}
+
 struct block_fixture : writer_fixture {
   void SetUp() override {
     writer_fixture::SetUp();
@@ -488,25 +501,61 @@
   }
 }
 
-TEST_F(block_fixture, EveryBlockWriteAndSeekIsChecked) {
-  // A block the hook does not take in full fails the run; so does a seek
-  // of the patch of a track larger than the block.
-  static int calls;
-  static int failing;
-  static FILE* f;
+TEST_F(block_fixture, EveryBlockWriteIsChecked) {
+  // A block the hook does not take in full ends the run there, whichever
+  // block it is and whatever the hook returns for it.
+  struct refusal_case {
+    const char* name;
+    int32_t (*answer)(uint32_t size);
+  };
+  const refusal_case refusals[] = {
+      {"failure", [](uint32_t) { return -1; }},
+      {"one byte short", [](uint32_t size) { return static_cast<int32_t>(size) - 1; }},
+      {"five, whatever the size", [](uint32_t) { return 5; }},
+  };
+  notes_in_track = 100000;  // 400 kB: larger than the block, patched by seeking
+  Mf_mf_writetrack = write_notes;
+  // A first run, with nothing refused, tells how many blocks there are to refuse.
+  int status = 0;
+  write_file(1, 2, 96, &status);
+  ASSERT_EQ(status, -1);
+  const int writes = static_cast<int>(blocks.size());
+  ASSERT_GE(writes, 6);  // 800 kB in blocks of 128 KiB
+  Mf_write = refuse_block;
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.name);
+    refusal = r.answer;
+    for (failing_block = 1; failing_block <= writes; ++failing_block) {
+      SCOPED_TRACE(failing_block);
+      std::fclose(sink);
+      sink = std::tmpfile();
+      block_calls = 0;
+      error_text.clear();
+      write_file(1, 2, 96, &status);
+      EXPECT_EQ(status, 1);
+      EXPECT_EQ(error_text, "error writing");
+      EXPECT_EQ(block_calls, failing_block);  // no block after the refused one
+    }
+  }
+}
+
+#ifdef MTX_HAVE_FOPENCOOKIE
+TEST_F(block_fixture, EverySeekOfAPatchIsChecked) {
+  // A track larger than the block is patched by seeking: a position query
+  // or seek that fails ends the run, in the second track as in the first.
   // Knows its position, so that only the failure injected fails.
   struct counting_stream {
-    off64_t position = 0;
+    int64_t position = 0;
     int seeks = 0;
     int failing_seek = 0;
   };
   const cookie_io_functions_t counting = {
       nullptr,
       [](void* cookie, const char*, size_t size) {
-        static_cast<counting_stream*>(cookie)->position += static_cast<off64_t>(size);
+        static_cast<counting_stream*>(cookie)->position += static_cast<int64_t>(size);
         return static_cast<ssize_t>(size);
       },
-      [](void* cookie, off64_t* position, int whence) {
+      [](void* cookie, auto* position, int whence) {  // the offset type is the platform's
         auto* c = static_cast<counting_stream*>(cookie);
         if (++c->seeks == c->failing_seek) return -1;
         if (whence == SEEK_SET) c->position = *position;
@@ -515,36 +564,27 @@
         return whence == SEEK_END ? -1 : 0;
       },
       nullptr};
-  struct block_case {
+  struct seek_case {
     const char* name;
-    int failing_write;      // 1-based; 0: none
-    int failing_seek;
-    const char* text;
-  };
-  const block_case cases[] = {
-      {"first block", 1, 0, "error writing"},
-      {"block before a patch", 2, 0, "error writing"},
-      {"the patch itself", 3, 0, "error writing"},
-      {"last block", 6, 0, "error writing"},
-      {"tell before the patch", 0, 1, "error seeking during final stage of write"},
-      {"seek back", 0, 2, "error seeking during final stage of write"},
-      {"seek forward", 0, 3, "error seeking during final stage of write"},
+    int failing_seek;  // 1-based
+  };
+  const seek_case cases[] = {
+      {"tell before the first patch", 1},
+      {"seek back to the first track", 2},
+      {"seek forward after the first track", 3},
+      {"tell before the second patch", 4},
+      {"seek back to the second track", 5},
+      {"seek forward after the second track", 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     counting_stream state;
     state.failing_seek = c.failing_seek;
-    f = fopencookie(&state, "w", counting);
+    FILE* f = fopencookie(&state, "w", counting);
     ASSERT_NE(f, nullptr);
     FILE* saved = sink;
     sink = f;
-    calls = 0;
-    failing = c.failing_write;
-    Mf_write = [](const uint8_t* data, uint32_t size) {
-      if (++calls == failing) return 5;
-      std::fwrite(data, 1, size, f);
-      return static_cast<int32_t>(size);
-    };
+    blocks.clear();
     notes_in_track = 100000;  // 400 kB: three blocks, then a patch by seeking
     Mf_mf_writetrack = write_notes;
     error_text.clear();
@@ -555,11 +595,14 @@
       status = e.status;
     }
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(error_text, c.text);
+    EXPECT_EQ(error_text, "error seeking during final stage of write");
     sink = saved;
     std::fclose(f);
   }
 }
+#else
+TEST_F(block_fixture, EverySeekOfAPatchIsChecked) { GTEST_SKIP() << "needs fopencookie"; }
+#endif
 
 TEST_F(block_fixture, OutsideAFileBytesGoThroughPutc) {
   Mf_putc = capture;
